A property page cannot cope with a frame that gives it less room than its dialog template needs. The window takes the smaller rectangle and the controls past its edge are cut off. The user cannot scroll to them, and Tab can put the focus on a control that is out of sight. When a page is moved into a rectangle smaller than its dialog, it should offer scroll bars for the missing width or height, and keyboard navigation should bring the focused control into view. Pages that have enough room should look and behave as they do today.

Move checks its rectangle and the window handle, passes the rectangle to MoveWindow and returns S_OK. It never compares the new size with the size the dialog was laid out for. A dialog's controls keep the positions the template gave them, so when the window gets smaller, whatever lies past the right or bottom edge is clipped. Move still reports success, so the frame has no sign that part of the page is missing.

TranslateAccelerator makes the problem worse. It hands the message to IsDialogMessageW, which moves the focus through the controls in tab order and pays no attention to whether the next control is visible. After a few presses of Tab the user may be typing into a field that cannot be seen. The page has to provide a way to scroll, and the focus has to take the view along with it.

To decide whether a bar is needed, I need the client size that the template produced. WM_INITDIALOG is the right time to read it, because the window already has its template size and the frame has not placed it yet. The class declaration has no field for this size, and I want to leave the declaration alone because derived pages build on it. I therefore keep the size on the window itself, as a window property with the width in the low word and the height in the high word. The value belongs to one dialog instance, so the window is a sensible owner, and WM_DESTROY removes the property.

The scroll position needs no storage of its own either. The system's scroll bar already holds a position, and GetScrollPos returns 0 for a bar that has never been set. UpdateBar reads the position, calls SetScrollInfo, which limits the position to the range and returns the result, and then shifts the controls by the difference with ScrollWindow. Every change goes through that one function, so the bar and the controls should not drift apart.

Another way would be to refuse a rectangle that is too small, or to keep the window at its template size and ignore the frame. Refusing would break frames whose Move succeeds today, and an oversized window would paint over the frame's own buttons or be clipped by the parent anyway. Rearranging the controls is a job for each derived page, since the base knows nothing about their layout. Scrolling works for any template and asks nothing of the derived pages.

The two bars depend on each other, because a vertical bar uses up width and a horizontal bar uses up height. FitBars first adds back the room taken by any bars already present, so that it always reasons from the client area without bars. It tests the height, then the width less a possible vertical bar, and then the height again if a horizontal bar turned out to be necessary. No further round is needed, because a vertical bar that appears in the last test implies a horizontal bar that has already been decided.

Take a page whose template gives a client area of 300 by 200, a borderless window and scroll bars 17 pixels thick, and call Move with a rectangle 300 wide and 150 high. Today the window becomes 300 by 150 and the bottom 50 rows cannot be reached. With the new code the height falls short, so a vertical bar appears. That leaves 283 pixels of width, which is less than 300, so a horizontal bar appears too, and the view is 283 by 133. The vertical position can then run from 0 to 67 and the horizontal one from 0 to 17, which covers the whole dialog.

On the same page, suppose Tab moves the focus to a control between rows 170 and 190 while the vertical position is 0. At present the focus lands there and nothing scrolls. Under the new lines Reveal finds that the lower edge is 57 pixels below the view of 133, so the position becomes 57 and the control sits between rows 113 and 133. A control larger than the view is lined up by its near edge, because that is where reading or typing normally starts.

Growing the window again has to undo the scrolling. If the page is at position 57 and the frame moves it back to 300 by 200, both extents fit, SetScrollInfo hides the bars and the position drops to 0. UpdateBar sees a change of 57 and moves the controls down by that amount, which returns them to their template positions. If the bars merely vanished, the page would be left shifted with no means of scrolling back.

Routing the bar messages needs care, because trackbars also send WM_HSCROLL and WM_VSCROLL to their parent dialog. They pass their own window handle in lParam, while a window's own bar passes zero. DialogProc therefore takes only messages with a zero lParam, and only while the window has that bar. It does so before OnReceiveMessage, because a derived page with sliders may well treat any WM_HSCROLL as a change to a setting. Slider messages still reach the derived page as before. A page whose template has scroll bars of its own would lose their messages, but I expect no page here does that; the templates are worth a quick check.

I bring the focus into view only when the message is a keyboard message and the focus has actually changed during the call. IsDialogMessageW also dispatches other messages for the page's windows, so reacting to all of them could undo what the user has just scrolled by hand. Reacting to a mouse click would be worse, since the control could slide away between the button going down and coming up. The S_OK and S_FALSE results of TranslateAccelerator still follow IsDialogMessageW, and a page without a window still returns S_FALSE.

Pages with enough room keep their present behaviour. When the client area equals the template size, none of the comparisons asks for a bar and the position stays at 0, so no control moves. The dialog made only for measuring has a null page pointer, so DialogProc returns FALSE for it before any of this and its size is not recorded. If SetPropW fails, FitBars finds no size and returns, and the page is clipped just as it is now.

Dragging the thumb is handled through SB_THUMBTRACK, using nTrackPos from GetScrollInfo instead of the position packed into wParam, which has only 16 bits. The SB_THUMBPOSITION request that follows can be ignored because the page is already there. An arrow moves the page by 16 pixels and a click in the trough by one view. A step past the end needs no check of its own: an arrow click at position 60 in the example asks for 76, gets 67, and the controls move by 7.

A test should activate a page in a rectangle of its template size and check that neither WS_HSCROLL nor WS_VSCROLL is set, then shrink it and check that the bars appear. From there it can send WM_VSCROLL with SB_BOTTOM and a zero lParam, check that a control has moved up by the scroll position, and enlarge the window to see the control return. It should also confirm that a scroll message carrying a control's handle still arrives at OnReceiveMessage. The existing tests activate pages with a rectangle and check results and dirty state, which these changes should not affect.

@@ -3,10 +3,107 @@
  * object it is given. Activate creates the dialog with the page as its creation parameter, so that
  * DialogProc can route messages to OnReceiveMessage. Apply hands pending changes to
  * OnApplyChanges. The hwnd_, connected_ and dirty_ flags keep each hook from running out of turn.
+ * A page that Move makes smaller than its dialog template gets scroll bars, handled here without
+ * the derived page.
  */
 #include "property_page.h"
 
 namespace qel::dshow {
+
+namespace {
+
+// The window property with the client size that the template gives the page: the width in the low
+// word, the height in the high word.
+constexpr wchar_t kTemplateSize[] = L"qel.PageTemplateSize";
+
+// Pixels that a click on a scroll bar's arrow moves the page.
+constexpr int kLineStep = 16;
+
+void RecordTemplateSize(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  SetPropW(hwnd, kTemplateSize,
+           reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(r.right, r.bottom))));
+}
+
+bool HasBar(HWND hwnd, int bar) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// Applies si to a bar and moves the controls by as much as the bar's position changed.
+// SetScrollInfo limits the position to the range and returns it.
+void UpdateBar(HWND hwnd, int bar, const SCROLLINFO& si) {
+  int before = GetScrollPos(hwnd, bar);
+  int moved = before - SetScrollInfo(hwnd, bar, &si, TRUE);
+  if (moved == 0) return;
+  ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Shows a bar on each axis where the page has less room than its template needs, and hides it
+// where the page fits.
+void FitBars(HWND hwnd) {
+  ULONG_PTR size = reinterpret_cast<ULONG_PTR>(GetPropW(hwnd, kTemplateSize));
+  if (!size) return;
+  int width = LOWORD(size);
+  int height = HIWORD(size);
+  int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // Reason from the client area without bars; the present ones may no longer be needed.
+  if (HasBar(hwnd, SB_VERT)) r.right += barWidth;
+  if (HasBar(hwnd, SB_HORZ)) r.bottom += barHeight;
+  // A bar on one axis takes room from the other.
+  bool vert = r.bottom < height;
+  bool horz = r.right - (vert ? barWidth : 0) < width;
+  if (horz) vert = r.bottom - barHeight < height;
+  if (vert) r.right = r.right > barWidth ? r.right - barWidth : 0;
+  if (horz) r.bottom = r.bottom > barHeight ? r.bottom - barHeight : 0;
+  constexpr UINT mask = SIF_RANGE | SIF_PAGE;
+  UpdateBar(hwnd, SB_HORZ,
+            {sizeof(SCROLLINFO), mask, 0, width - 1, static_cast<UINT>(r.right), 0, 0});
+  UpdateBar(hwnd, SB_VERT,
+            {sizeof(SCROLLINFO), mask, 0, height - 1, static_cast<UINT>(r.bottom), 0, 0});
+}
+
+// Carries out a request from one of the page's own bars. The SB_ codes of both axes are equal.
+void FollowBar(HWND hwnd, int bar, int request) {
+  SCROLLINFO si = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(hwnd, bar, &si)) return;
+  switch (request) {
+    case SB_LINEUP: si.nPos -= kLineStep; break;
+    case SB_LINEDOWN: si.nPos += kLineStep; break;
+    case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
+    case SB_TOP: si.nPos = si.nMin; break;
+    case SB_BOTTOM: si.nPos = si.nMax; break;
+    case SB_THUMBTRACK: si.nPos = si.nTrackPos; break;
+    default: return;
+  }
+  si.fMask = SIF_POS;
+  UpdateBar(hwnd, bar, si);
+}
+
+// Scrolls one axis until start to end lies within the view; start wins when both do not fit.
+void Reveal(HWND hwnd, int bar, int start, int end, int view) {
+  int by = end > view ? end - view : 0;
+  if (start < by) by = start;
+  if (by == 0 || !HasBar(hwnd, bar)) return;
+  UpdateBar(hwnd, bar, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, GetScrollPos(hwnd, bar) + by, 0});
+}
+
+void RevealFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(hwnd, focus)) return;
+  RECT view, r;
+  GetClientRect(hwnd, &view);
+  GetWindowRect(focus, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  Reveal(hwnd, SB_HORZ, r.left, r.right, view.right);
+  Reveal(hwnd, SB_VERT, r.top, r.bottom, view.bottom);
+}
+
+}  // namespace
 
 PropertyPageBase::PropertyPageBase(IUnknown* outer, HMODULE module, int dialogId, std::wstring title)
     : UnknownBase(outer), module_(module), dialogId_(dialogId), title_(std::move(title)) {}
@@ -39,11 +136,24 @@
     // Later messages find the page through DWLP_USER; messages sent before WM_INITDIALOG, and
     // those of the measuring dialog made with a zero parameter, reach no page and return FALSE.
     SetWindowLongPtrW(hwnd, DWLP_USER, lp);
-    if (self) self->hwnd_ = hwnd;
+    if (self) {
+      self->hwnd_ = hwnd;
+      RecordTemplateSize(hwnd);
+    }
   } else {
     self = reinterpret_cast<PropertyPageBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
   if (!self) return FALSE;
+  if (msg == WM_DESTROY) RemovePropW(hwnd, kTemplateSize);
+  // Without a control's handle the message is from the page's own bar. The derived page does not
+  // get it, since it could take it for a message from one of its sliders.
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lp == 0) {
+    int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    if (HasBar(hwnd, bar)) {
+      FollowBar(hwnd, bar, LOWORD(wp));
+      return TRUE;
+    }
+  }
   INT_PTR r = self->OnReceiveMessage(hwnd, msg, wp, lp);
   // TRUE from WM_INITDIALOG lets the dialog manager set the default focus.
   return msg == WM_INITDIALOG ? TRUE : r;
@@ -128,6 +238,7 @@
   if (!rect) return E_POINTER;
   if (!hwnd_) return E_UNEXPECTED;
   MoveWindow(hwnd_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  FitBars(hwnd_);
   return S_OK;
 }
 
@@ -143,8 +254,15 @@
 
 STDMETHODIMP PropertyPageBase::TranslateAccelerator(MSG* msg) {
   if (!msg) return E_POINTER;
+  if (!hwnd_) return S_FALSE;
+  HWND focus = GetFocus();
   // IsDialogMessageW gives the page's controls their keyboard navigation, such as Tab.
-  return (hwnd_ && IsDialogMessageW(hwnd_, msg)) ? S_OK : S_FALSE;
+  if (!IsDialogMessageW(hwnd_, msg)) return S_FALSE;
+  // A key may move the focus to a control that is scrolled out of sight. A click does not scroll,
+  // as that would move the control away from under the mouse.
+  bool key = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+  if (key && GetFocus() != focus) RevealFocus(hwnd_);
+  return S_OK;
 }
 
 void PropertyPageBase::SetDirty() {
